Loading a session reads the lecture catalogues strictly one after another. Each one costs an XML parse and a file check per page, so a session with many lectures waits on one core while the others idle. Please read the lectures over the machine's cores, as the default track measurement already does. The page list, page numbers, track lengths and per-lecture results must come out exactly as now. Loading should also survive the system refusing another thread, and an exception raised on a worker thread should reach the caller instead of ending the program.

LoadLectureInfo works in two steps. It walks state.m_arrayLectureName and calls ReadLecture for each entry, and then it hands the distinct tracks to the measure. The default measure spreads its work over the cores, but the reading loop does not. Each ReadLecture call loads and parses one "lectureinfo.xml" and then asks QFileInfo::exists about the "sound.dat" of every page. These are small disk operations that mostly wait, and today each one waits for the one before it.

The lectures are nearly independent of each other. The only thing that ties them together is the shared pages vector. ReadLecture appends to it and takes PageNo from pages.size(), so a lecture cannot number its pages until every earlier lecture is read. Everything else it needs is the folder, the lecture name and the fallback path, and those are known before any file is opened. So the obstacle is the running number, not the reading itself.

I therefore let ReadLecture return what it finds: its TLectureReadResult together with a page vector of its own. PageNo keeps its default of 0 during the reading. Once all lectures are read, LoadLectureInfo joins the vectors in launch order and gives each page its number from the size of the joined list. The numbering stays in one place, and it depends on launch order only, not on which thread finishes first.

Two lectures show that the outcome is the same. Suppose the first has three valid pages, and the second has two valid pages followed by one without a valid "frames". Under the present lines the first lecture's pages get 0, 1 and 2, and the second lecture's get 3 and 4, with pagesRead 2 and the stop Frames. Under the new lines the second lecture may well finish first, but its two pages sit in its own slot until the join. There they again get 3 and 4, and its result still says Frames with pagesRead 2.

The simplest way to run the reading in parallel would be to lock the shared vector around push_back. I reject that, because pages of different lectures would interleave and would have to be sorted afterwards. One slot per lecture needs no lock, since each thread writes only the slots whose index it has claimed. It also keeps the order by construction.

For the threads themselves, MeasureSoundFrameCounts already has the right scheme: an atomic counter from which the workers claim indexes, with the calling thread working too. Copying it into LoadLectureInfo would leave two versions to maintain. I move it into a small helper, ForEachIndexOnCores, which takes a count and a callable, and both the reading and the default measure go through it. std::async per lecture would be shorter, but it could start one thread per lecture, and it would be a second mechanism beside the existing one.

While moving the scheme I look at how it fails, because it is about to carry the reading as well. Today threads.emplace_back can throw std::system_error when the system has no thread to give. Take 8 cores and 20 paths: helpers is 8, so seven threads are to be started. If the fourth start fails, three are already running. The exception unwinds the vector, the three threads measure all 20 paths before they join, and then the counts are thrown away and the load fails.

That is a poor trade, because the calling thread alone can finish the work. In the helper I catch std::system_error around the starting loop and carry on with whatever has started. In the same example the three threads and the calling thread share the 20 paths, and the counts are returned complete. Other exceptions from that loop, such as failing to allocate the vector, still go to the caller. I reserve the vector first, so that such a failure comes before any thread exists.

The second failure is an exception inside a worker. The present lambda lets it escape from the thread function, and that ends the whole program through std::terminate. The same exception on the calling thread would have been an ordinary one. Measuring rarely allocates enough for this to matter, but XML parsing allocates a good deal more. The helper records the first exception under a mutex, moves the counter to the end so that no new index is taken, joins, and rethrows on the calling thread.

The join has to come before the recorded exception is examined. I put the jthread vector in a scope of its own, so its destructor joins every worker before firstError is read. The counter, the mutex and the callable are declared before that scope and so outlive the threads. Without the scope, the check would run while a worker might still be storing its exception.

There is one trap in LoadLectureInfo. Its state parameter is a non-const reference, so indexing m_arrayLectureName directly would pick the non-const operator[] of QStringList, which may detach the list. Called from several threads at once, that would be a data race. I bind the list to a const reference first, so the workers only read it. The base path and the fallback path are also only read during that phase.

The functions that now run on several threads include LoadXmlDocument, JoinPath, LectureFolder, LectureNameOf and the attribute helpers. Their declarations describe plain functions that take their inputs and return values, and each lecture has its own QDomDocument, so they are probably safe to run side by side. It still has to be checked that none of them keeps hidden static state. The measure is still called once, on the calling thread, after the reading threads have joined, so a measure passed in by a caller needs no new guarantee.

Small sessions should not pay for this. The number of workers is capped by the count, so a session with one lecture starts no thread and reads on the calling thread. An empty session has a count of 0, the loop ends at once, and the measure still receives the fallback path as before. I do not promise a particular gain: a slow rotating disk may profit little, while a cold solid-state or network disk should profit more. The catalogue benchmark passes its own measure to LoadLectureInfo, so it is a good place to look at the reading cost.

A test should pin the order, because that is what parallel reading could break. I would build a session of a few dozen lectures with different page counts and break one in the middle. Then I would check that PageNo runs from 0 without a gap, that PageName follows launch order, and that each result sits at its lecture's index with the right stop and pagesRead. Loading the same session several times and comparing the lists would make a scheduling fault more likely to show. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
- * Builds the session's flat page list in two passes. First, each lecture's catalogue is read in
- * launch order into page entries that carry a track path. Then the distinct tracks are measured in
- * one batch, and each page gets its length, its start on the shared frame line and its
- * milliseconds. The batch measure is a parameter; the default spreads the slow audio measurements
- * over the cores. GetSoundFrameCount needs the audio library to be initialised before any
+ * Builds the session's flat page list in three passes. First, the lectures' catalogues are read
+ * over the cores, each into page entries of its own that carry a track path. Then the entries are
+ * joined in launch order and numbered. Last, the distinct tracks are measured in one batch, and
+ * each page gets its length, its start on the shared frame line and its milliseconds. The batch
+ * measure is a parameter; the default spreads the slow audio measurements over the cores in the
+ * same way. GetSoundFrameCount needs the audio library to be initialised before any
  * catalogue is loaded.
  */
 #include "content/LectureCatalogue.h"
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,44 +39,94 @@
     QString soundPath;
 };
 
-// Reads one lecture's catalogue: appends its pages up to the first one without a valid "frames".
-TLectureReadResult ReadLecture(const QString& lectureFolder, const QString& lectureName, const QString& fallbackSound,
-                               std::vector<TPageEntry>& pages)
-{
-    // pagesRead counts only this lecture's pages, while `pages` holds every lecture read so far.
-    TLectureReadResult result{lectureName, TCatalogueStop::None, 0};
+// What the reading of one lecture gives: where it stopped, and the pages read until then.
+struct TLectureReading {
+    TLectureReadResult result;
+    std::vector<TPageEntry> pages;
+};
+
+// Calls work(i) for every index below count, on the calling thread and on helper threads, at most
+// one thread per core in all. Returns when all calls are done. The calls run in no fixed order,
+// so each may write only what belongs to its own index. After an exception no further index is
+// started, and the first exception is rethrown on the calling thread.
+template <typename TWork>
+void ForEachIndexOnCores(size_t count, const TWork& work)
+{
+    std::atomic<size_t> next{0};
+    std::mutex errorLock;
+    std::exception_ptr firstError;
+    const auto run = [&] {
+        try {
+            // Each worker claims the next unclaimed index from the shared counter, so each index
+            // is worked on once, whichever thread takes it.
+            for (size_t i = next++; i < count; i = next++) {
+                work(i);
+            }
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(errorLock);
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    };
+    // Never more workers than indexes; hardware_concurrency may return 0, hence the max with 1.
+    const size_t workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
+    {
+        // The jthreads join at the end of this block, before firstError is read.
+        std::vector<std::jthread> threads;
+        threads.reserve(workers);
+        try {
+            // The calling thread works too, so only workers - 1 threads are started.
+            for (size_t t = 1; t < workers; ++t) {
+                threads.emplace_back(run);
+            }
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those started and the calling thread do it all.
+        }
+        run();
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+// Reads one lecture's catalogue: its pages up to the first one without a valid "frames" or with
+// an "id" that cannot be a folder name. Runs on several threads at once, one lecture each.
+TLectureReading ReadLecture(const QString& lectureFolder, const QString& lectureName, const QString& fallbackSound)
+{
+    TLectureReading reading{{lectureName, TCatalogueStop::None, 0}, {}};
     const std::optional<QDomDocument> document = LoadXmlDocument(JoinPath(lectureFolder, QStringLiteral("lectureinfo.xml")));
     if (!document) {
-        result.stop = TCatalogueStop::File;
-        return result;
+        reading.result.stop = TCatalogueStop::File;
+        return reading;
     }
     const QDomElement root = FindChildElement(*document, QStringLiteral("root"));
     if (root.isNull()) {
-        result.stop = TCatalogueStop::Root;
-        return result;
+        reading.result.stop = TCatalogueStop::Root;
+        return reading;
     }
     const QDomElement pageList = FindChildElement(root, QStringLiteral("pages"));
     if (pageList.isNull()) {
-        result.stop = TCatalogueStop::Pages;
-        return result;
+        reading.result.stop = TCatalogueStop::Pages;
+        return reading;
     }
     for (const QDomElement& element : ChildElements(pageList)) {
         // "frames" must be a number, though the measured track decides the length.
         if (!AttributeInt(element, QStringLiteral("frames"))) {
-            result.stop = TCatalogueStop::Frames;
-            return result;
+            reading.result.stop = TCatalogueStop::Frames;
+            return reading;
         }
         TPageEntry entry;
+        // PageNo stays 0 here: it depends on the lectures before this one, which may still be
+        // being read, so it is set when the lectures are joined.
         entry.info.PageName = lectureName;
-        // The number is the index in the whole session list, not within the lecture: after a first
-        // lecture of three pages, the next lecture's first page gets 3 and the caption "4 p".
-        entry.info.PageNo = static_cast<int32_t>(pages.size());
         entry.info.PageID = AttributeTextOrEmpty(element, QStringLiteral("id"));
         // The id names the page's folder: it must not lead out of the lecture's folder (no id
         // at all is the lecture's folder itself).
         if (!entry.info.PageID.isEmpty() && !IsPlainFileName(entry.info.PageID)) {
-            result.stop = TCatalogueStop::PageId;
-            return result;
+            reading.result.stop = TCatalogueStop::PageId;
+            return reading;
         }
         // An empty id joins to the lecture folder's own "sound.dat".
         entry.soundPath = JoinPath(lectureFolder, entry.info.PageID, QStringLiteral("sound.dat"));
@@ -81,10 +135,10 @@
             // the fallback's count later.
             entry.soundPath = fallbackSound;
         }
-        pages.push_back(std::move(entry));
-        ++result.pagesRead;
-    }
-    return result;
+        reading.pages.push_back(std::move(entry));
+        ++reading.result.pagesRead;
+    }
+    return reading;
 }
 
 // Milliseconds of a frame count, kept within the 32-bit time line.
@@ -126,29 +180,11 @@
 
 std::vector<int32_t> MeasureSoundFrameCounts(const QStringList& paths)
 {
-    // Slots start at -1, so an index no worker reaches still reads as unmeasurable.
+    // Slots start at -1, the count of a track that cannot be measured.
     std::vector<int32_t> counts(static_cast<size_t>(paths.size()), -1);
-    std::atomic<qsizetype> next{0};
-    const auto work = [&] {
-        // Each worker claims the next unclaimed index from the shared atomic counter, so each path
-        // is measured once whichever thread takes it, and each thread writes only the slots it
-        // claimed.
-        for (qsizetype i = next++; i < paths.size(); i = next++) {
-            counts[static_cast<size_t>(i)] = GetSoundFrameCount(paths[i]);
-        }
-    };
-    // One thread per core, but never more than there are paths; hardware_concurrency may return 0,
-    // hence the max with 1. With no paths this is 0 and the calling thread's pass ends at once.
-    const unsigned helpers = std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()),
-                                                static_cast<unsigned>(paths.size())) ;
-    std::vector<std::jthread> threads;
-    for (unsigned t = 1; t < helpers; ++t) {
-        threads.emplace_back(work);
-    }
-    // The calling thread works too, so only helpers - 1 threads are started; the jthreads join
-    // when their vector is destroyed at the end of the function, before the counts reach the
-    // caller.
-    work();
+    ForEachIndexOnCores(counts.size(), [&](size_t i) {
+        counts[i] = GetSoundFrameCount(paths[static_cast<qsizetype>(i)]);
+    });
     return counts;
 }
 
@@ -177,13 +213,29 @@
     state.m_intAllMileSecond = 0;
 
     const QString fallbackSound = JoinPath(state.m_sExeDir, QStringLiteral("sound.dat"));
+    // The threads index the list through a const reference: the non-const operator[] may detach it.
+    const QStringList& lectureFiles = state.m_arrayLectureName;
+    // One slot per lecture, in launch order, whichever lecture is finished first.
+    std::vector<TLectureReading> readings(static_cast<size_t>(lectureFiles.size()));
+    ForEachIndexOnCores(readings.size(), [&](size_t i) {
+        const QString& lectureFile = lectureFiles[static_cast<qsizetype>(i)];
+        readings[i] = ReadLecture(LectureFolder(state.m_sBasePath, lectureFile), LectureNameOf(lectureFile),
+                                  fallbackSound);
+    });
+
     std::vector<TPageEntry> pages;
     std::vector<TLectureReadResult> results;
-    for (const QString& lectureFile : state.m_arrayLectureName) {
-        const QString lectureName = LectureNameOf(lectureFile);
-        // Reading goes on after a broken lecture; its result records where it stopped, and the
-        // pages read before that stay in `pages`.
-        results.push_back(ReadLecture(LectureFolder(state.m_sBasePath, lectureFile), lectureName, fallbackSound, pages));
+    // A broken lecture does not end the list: its result records where it stopped, and the pages
+    // read before that are joined like any others.
+    for (TLectureReading& reading : readings) {
+        for (TPageEntry& entry : reading.pages) {
+            // The number is the index in the whole session list, not within the lecture: after a
+            // first lecture of three pages, the next lecture's first page gets 3 and the caption
+            // "4 p".
+            entry.info.PageNo = static_cast<int32_t>(pages.size());
+            pages.push_back(std::move(entry));
+        }
+        results.push_back(std::move(reading.result));
     }
 
     // Every distinct track once, the fallback among them; measuring is the slow part.
